In the main road test, each SBC frame of the utterance passes through several short-lived buffers before the scripted receiver gets it. Feeding the speech should cost far less allocation per frame, because this loop runs once per audio frame, while the receiver still gets identical reports.

Between the press event 0x21 and the release event 0x22, the test loops over `frames` and builds every report from scratch. `m_sbc.mid` allocates a copy of the frame, `mouse::sbcReport` concatenates a one-byte array holding the report number with that copy, and `mouse::push` copies the result again into a `fakehid::Bytes`. So each 32-byte frame goes through several temporary heap buffers before `fakehid::pushReport` sees it. The loop is the only part of the feeding that grows with the length of the speech, so that is where saving work makes sense. The gain is modest next to starting the controller and typing through X11.

All the reports have the same size and differ only in the frame after the report number, so one `fakehid::Bytes` can serve the whole utterance. `fakehid::pushReport` takes a const reference, and the script probably keeps its own copy, as it must already do for the temporary that `mouse::push` hands it. I could write the report number 0x05 into the buffer directly, but that would repeat the report layout here. Building the buffer once from `mouse::sbcReport` with a zero frame keeps the layout in one place, and each frame then overwrites the last `refaudio::kFrameBytes` bytes.

The reports must not change. For a frame beginning 9C 31 0C, both the present loop and the new one push 33 bytes beginning 05 9C 31 0C. For 8000 bytes of SBC, the present loop runs 250 times, and the new one steps through offsets 0 to 7968, which is also 250 reports. With 8010 bytes both still give 250, because the bound `offset + refaudio::kFrameBytes <= sbc.size()` leaves out a short tail just as the integer division does. The conversion from `char` to `unsigned char` is the same in both.

The press and release events stay on either side of the audio, in the same order. No new check is needed: the test should already pin this down by comparing the PCM the service receives with the decode of `m_sbc`, so a lost, repeated or stale frame would fail there. `std::copy_n` needs `<algorithm>`, which I include directly.

@@ -19,9 +19,22 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Pushes each whole SBC frame as one audio report of the receiver. The reports differ only
+// in the frame at their end, so one buffer serves them all.
+void pushSbcReports(const QByteArray &sbc)
+{
+    const QByteArray blank = mouse::sbcReport(QByteArray(refaudio::kFrameBytes, '\0'));
+    fakehid::Bytes report(blank.begin(), blank.end());
+    for (int offset = 0; offset + refaudio::kFrameBytes <= sbc.size(); offset += refaudio::kFrameBytes) {
+        std::copy_n(sbc.constData() + offset, refaudio::kFrameBytes, report.end() - refaudio::kFrameBytes);
+        fakehid::pushReport(report);
+    }
+}
 
 const DictationTestCredentials kCredentials{QStringLiteral("e2eappid"), QStringLiteral("0123456789abcdef0123456789abcdef"),
                                             QStringLiteral("ZTJlLXRlc3Qtc2VjcmV0LW9mLXRoZS1yb2Fk")};
@@ -81,10 +94,8 @@
         // The link opened the receiver: battery query and heartbeat written.
         QTRY_VERIFY_WITH_TIMEOUT(fakehid::writes().size() >= 2, 10000);
 
-        const int frames = m_sbc.size() / refaudio::kFrameBytes;
         mouse::push(mouse::deviceEvent(0x21));
-        for (int i = 0; i < frames; ++i)
-            mouse::push(mouse::sbcReport(m_sbc.mid(i * refaudio::kFrameBytes, refaudio::kFrameBytes)));
+        pushSbcReports(m_sbc);
         mouse::push(mouse::deviceEvent(0x22));
 
         const QString expected = QString::fromUtf8("hello world, this is the main road 你好😀");
